The closeAnswers test is hard to read. Each row gives a button text, a path and a flag, and the body works out from an ellipsis and a leading slash which dialogs to answer, how many to count and what to check afterwards. A wrong guess there could hide a real fault in the close question. Make each outcome state its own dialogs and results directly, without repeating the common steps. All seven present cases and their checks must remain. Discard and cancel keep their test and row names; the other five may be renamed.

The body of closeAnswers is a small interpreter for its table. It gets a button text, a path and a flag, and from the spelling of the first two it derives everything else. A text that ends with "…" means that a save dialog follows. An empty exportTo means that this dialog is cancelled, and a leading '/' means that the write fails and an error box appears. None of these three meanings has a column of its own, so I have to run the conditions in my head to learn what a row does.

The same conventions are then used again on the checking side. The expected number of modals is 1 + int(exporting) + int(exportTo.startsWith('/')), which repeats as arithmetic what the queueing branches have just done. The comment above it needs a worked example to explain the sum. If somebody adds a row whose path starts with '/' but whose export succeeds, both the queueing and the count are wrong together.

The last check hides something too. The else branch compares modified() with !closes || answer == "Discard", which looks as if the answer could be either. That branch runs when the row is not exporting or does not close. The only row that closes without exporting is discard, so the expression is true for all five rows that reach it. The real expectation is simply that the work is still marked modified.

Take the "export fails" row as an example. The answer is "Export…", exportTo is "/proc/no-such-place/closing.png" and closes is false. Today exporting becomes true, target becomes the path itself, and the body queues the button press, the file choice and an Ok. The expected count is 1 + 1 + 1, which is 3, and modified() must equal !false || false, which is true.

With the new lines that case is a test of its own, failedExportKeepsTheWindowOpen. It passes closeAnswering a list of three answers: the press, the same path and the same Ok. The expected count is the length of the list, again 3, and the test ends with QVERIFY(modified()). The inputs and the expected values are the same, but they can now be read straight from the call.

The "discard" row shows the other end of the range. Today exporting is false, a target is still computed from the empty exportTo although nothing uses it, the expected count is 1, and modified() must equal !true || true. Under the new lines the row holds only "Discard" and true, the list has one answer, and the test requires modified() to be true. The useless path is gone from the row.

Two pieces are common to every case, so they become helpers. withUnsavedWork calls withTwoPhotos, clicks spacingOuterButton and verifies that the window is modified. closeAnswering queues the answers it is given, closes the window, and checks the result of close(), the visibility, the class of the first modal and the number of modals. They have to stand above private slots, because Qt Test would run a slot without parameters such as withUnsavedWork as a test.

Deriving the count from the list is the main gain. The number of modals expected and the answers supplied can no longer disagree, since they are one piece of data. The check is as strict as before: for each of the seven cases the list length equals the old sum, namely 1 for discard and cancel, 2 for the four cases whose save dialog is cancelled or succeeds, and 3 for the failed export.

I considered keeping a single table and adding explicit columns, such as an enum for what happens to the save dialog. That would remove the guessing from the strings, but the body would still branch on the enum twice, once to queue and once to check. The checks after a successful write also differ by kind, because an export is read as a QImage and a project is opened with ProjectFile. Separate tests need no branch at all, so I prefer them.

A table still pays where the cases truly share a body. Discard and cancel differ only in the text and in whether the window closes, so closeAnswers keeps those two rows under their present names. The two cancelled save dialogs differ only in the button that opened them, so they form the two rows of cancelledSaveDialog. The written export, the saved project and the failed export each get a plain function.

The row names "export written", "export cancelled", "project saved", "project cancelled" and "export fails" therefore no longer exist under closeAnswers. Anyone who runs one of them by name from the command line has to use the new function or row name. I accept that, because the name of a failing test now says directly which outcome broke.

One difference appears when a check fails. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside closeAnswering ends the helper and the test then goes on to its own last check. A failed test may report a second message, but it cannot turn into a pass. withTwoPhotos is already called in this way, so I keep the same convention and add no guard after each call.

The files need a little care. chooseFileInDialog expects a path that does not exist yet, since otherwise the dialog asks before it overwrites. closing.png and closing.seamwright are each written by exactly one test, as each was by one row, so no overwrite question can arise between them. The failing path stays absolute and is passed as it stands, so the leading '/' no longer has to signal anything.

What the tests should pin down is the set of facts the table held. A written export or project closes the window and clears the flag, and the file can be read back: the picture has the size of contentSize(), and the project opens with Result::Opened. A cancelled dialog or a failed write leaves the window visible and the work modified, while Discard closes with the flag still set. The comment at the top also gains a sentence on the two helpers, because it already explains withTwoPhotos and cleanup.

@@ -1,9 +1,10 @@
 /*
  * Checks the question asked when the main window closes with unsaved work, once for each answer
  * that question offers. init makes a fresh window and answerer for every test. withTwoPhotos
- * exports through the save dialog so that each test starts clean. cleanup requires every queued
- * answer to have been used, then clears the modified flag before destroying the window so that
- * teardown asks nothing.
+ * exports through the save dialog so that each test starts clean. withUnsavedWork adds a change
+ * since that export, and closeAnswering closes the window and checks what was asked. cleanup
+ * requires every queued answer to have been used, then clears the modified flag before destroying
+ * the window so that teardown asks nothing.
  */
 #include "app/mainwindow.h"
 #include "app/mywindows.h"
@@ -74,6 +75,27 @@
         QVERIFY(!modified());
     }
 
+    // Two exported photos and a spacing change that the export does not hold: closing must ask.
+    void withUnsavedWork()
+    {
+        withTwoPhotos();
+        ui->spacingOuterButton->click();
+        QVERIFY(modified());
+    }
+
+    // Closes the window, answering its modals in this order. The first modal must be the question,
+    // and there must be as many modals as answers.
+    void closeAnswering(const QList<ModalAnswerer::Answer>& given, bool closes)
+    {
+        const int before = answers->answeredCount();
+        for (const ModalAnswerer::Answer& answer : given)
+            answers->queue(answer);
+        QCOMPARE(top->close(), closes);
+        QCOMPARE(top->isVisible(), !closes);
+        QVERIFY(answers->answeredClasses().mid(before).startsWith("QMessageBox"));
+        QCOMPARE(answers->answeredCount() - before, int(given.size()));
+    }
+
 private slots:
     // The window offers recovery copies of the data folder at start: the user's stay out of it.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -113,60 +135,68 @@
         QCOMPARE(answers->answeredCount(), 1); // the export only
     }
 
-    // The button text, the file the save dialog receives (absolute paths are used as they stand),
-    // and whether close succeeds.
+    // The answers that open no save dialog: the button text, and whether close succeeds. Neither
+    // writes anything, so the work stays marked modified even when Discard closes the window.
     void closeAnswers_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("exportTo"); // empty: the save dialog is cancelled
         QTest::addColumn<bool>("closes");
-        QTest::newRow("discard") << "Discard" << QString() << true;
-        QTest::newRow("cancel") << "Cancel" << QString() << false;
-        QTest::newRow("export written") << QString("Export…") << "closing.png" << true;
-        QTest::newRow("export cancelled") << "Export…" << QString() << false;
-        QTest::newRow("project saved") << QString("Save Project…") << "closing.seamwright" << true;
-        QTest::newRow("project cancelled") << "Save Project…" << QString() << false;
-        QTest::newRow("export fails") << QString("Export…") << "/proc/no-such-place/closing.png" << false;
+        QTest::newRow("discard") << "Discard" << true;
+        QTest::newRow("cancel") << "Cancel" << false;
     }
 
     void closeAnswers()
     {
         QFETCH(QString, answer);
-        QFETCH(QString, exportTo);
         QFETCH(bool, closes);
-        withTwoPhotos();
-        // Changing the spacing marks the strip modified, so closing must ask.
-        ui->spacingOuterButton->click();
-        QVERIFY(modified());
-        const int before = answers->answeredCount();
-
-        answers->queue(pressText(answer));
-        const bool exporting = answer.endsWith("…");
-        const QString target = exportTo.startsWith('/') ? exportTo : dir.filePath(exportTo);
-        if (exporting && exportTo.isEmpty())
-            answers->queue(ModalAnswerer::reject());
-        else if (exporting)
-            answers->queue(chooseFileInDialog(target));
-        if (exportTo.startsWith('/'))
-            answers->queue(ModalAnswerer::pressButton(QMessageBox::Ok)); // the failure is reported
-        QCOMPARE(top->close(), closes);
-        QCOMPARE(top->isVisible(), !closes);
-        QVERIFY(answers->answeredClasses().mid(before).startsWith("QMessageBox"));
-        // Example: "export written" counts 1 for the question plus 1 for the save dialog, and
-        // "export fails" adds 1 for the error box, giving 3.
-        QCOMPARE(answers->answeredCount() - before, 1 + int(exporting) + int(exportTo.startsWith('/')));
-        if (exporting && closes) {
-            QVERIFY(!modified());
-            StripState kept;
-            if (target.endsWith(".seamwright"))
-                QCOMPARE(int(ProjectFile().open(target, &kept)), int(ProjectFile::Result::Opened));
-            else
-                QCOMPARE(QImage(target).size(), canvas()->contentSize());
-        } else {
-            // A refused close leaves the work marked modified. Discard closes without clearing the
-            // flag.
-            QCOMPARE(modified(), !closes || answer == "Discard");
-        }
+        withUnsavedWork();
+        closeAnswering({pressText(answer)}, closes);
+        QVERIFY(modified());
+    }
+
+    // Cancelling the save dialog cancels the close as well, whichever kind of file it was for.
+    void cancelledSaveDialog_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("export") << "Export…";
+        QTest::newRow("project") << "Save Project…";
+    }
+
+    void cancelledSaveDialog()
+    {
+        QFETCH(QString, answer);
+        withUnsavedWork();
+        closeAnswering({pressText(answer), ModalAnswerer::reject()}, false);
+        QVERIFY(modified());
+    }
+
+    void writtenExportCloses()
+    {
+        const QString target = dir.filePath("closing.png");
+        withUnsavedWork();
+        closeAnswering({pressText("Export…"), chooseFileInDialog(target)}, true);
+        QVERIFY(!modified());
+        QCOMPARE(QImage(target).size(), canvas()->contentSize());
+    }
+
+    void savedProjectCloses()
+    {
+        const QString target = dir.filePath("closing.seamwright");
+        withUnsavedWork();
+        closeAnswering({pressText("Save Project…"), chooseFileInDialog(target)}, true);
+        QVERIFY(!modified());
+        StripState kept;
+        QCOMPARE(int(ProjectFile().open(target, &kept)), int(ProjectFile::Result::Opened));
+    }
+
+    // The third modal is the box that reports the failure.
+    void failedExportKeepsTheWindowOpen()
+    {
+        withUnsavedWork();
+        closeAnswering({pressText("Export…"), chooseFileInDialog("/proc/no-such-place/closing.png"),
+                        ModalAnswerer::pressButton(QMessageBox::Ok)},
+                       false);
+        QVERIFY(modified());
     }
 };
 
